The season tests can hand a game's boxscore to the schedule held for the apply's commit, as the league program does. Nothing they keep lets a test compare the boxscore file with the bytes that were sent. Please cover the held path directly. Over a run of days with held boxscores, each game should apply, its file should match what was sent, and the totals should add up. When a full disk makes an apply fail, the boxscore should stay available from the schedule without a file, and a retry should write it. This matters because a lost boxscore cannot be rebuilt from the totals.

PlayAndApply builds a boxscore and passes BoxscoreBytes(*box) straight into HoldBoxscore or SaveBoxscore, depending on holdBoxscore_. The only check at that point is that the call returns true. The bytes are a temporary in both branches, so once the call returns, a test has nothing to compare the file with. It can ask whether the game was applied, but not whether the right boxscore reached the disk.

The held branch deserves more than that. The schedule header says that a held boxscore is written with the schedule's next commit, and that until then HasBoxscore and LoadBoxscore answer for it. That gives three promises to pin down: the file arrives with the game, it is not there before the commit, and the schedule still has the boxscore when the commit fails. The crash test for a final probably covers part of the first promise by comparing whole directories, but it does not compare the file with the bytes handed over.

The smallest useful step is to let PlayAndApply remember what it sent. I serialize the boxscore once into a fixture member, sentBoxscore_, and pass that string to whichever call holdBoxscore_ selects. The schedule receives the same bytes as before, so existing tests see no difference. Returning the bytes from PlayAndApply would be the alternative, but its return value is the TApplyOutcome that its callers compare, and changing it would disturb them for no gain.

The other half is a reader for the file. StoredBoxscore asks the schedule for BoxscoreName, returns nothing when no such file exists, and otherwise returns the contents through ReadRawFile. It reads the disk on purpose instead of going through LoadBoxscore, because LoadBoxscore also answers for a boxscore that is still held and so could not tell held from written. An absent file has to be distinct from an empty one, which is why the result is an optional.

The first new test sets holdBoxscore_ and plays days 0 to 5. After each apply it compares the file of lastHome_ for that day with sentBoxscore_, then moves to the next day, and at the end it calls ExpectTotals. Six days are enough to meet each distinct pairing the fixture schedules, and the comparison follows the apply directly, before NextDay, so that a later write cannot hide a file that arrived late. For day 0 the present lines only establish that HoldBoxscore accepted the data; with the new check, a file that is missing or differs in one byte fails the test.

The second test covers the failure. Day 0 is applied and saved in the ordinary way, then day 1, which is team 8 at team 7, is played with the boxscore held and with TFaultPlan{1, true, 0, {}}. That plan fails the first write point and every later one, so the commit cannot become durable and the outcome must be failed. PlayAndApply installs the plan only after the boxscore has been handed over, so the fault hits the apply and not the hold. At that point StoredBoxscore(7, 1) must be empty while HasBoxscore(7, 1, 1) is true, and the loaded boxscore must name 8 as the visiting side and 7 as the home side.

For the retry I call ApplyGameResult directly instead of PlayAndApply. PlayAndApply would hold the boxscore a second time, and the test would then pass even if the failed apply had dropped the first one. The direct call can succeed only if the schedule kept the boxscore, and afterwards the file must equal sentBoxscore_. The price is that the fixture's own totals do not include this game, so this test leaves ExpectTotals out; the first test already compares totals on the held path.

ClearFaultPlan runs before any assertion on the outcome, so a failed assertion does not leave the plan installed for later tests. I compare team ids on the loaded boxscore and not its serialized form, because the exact bytes are the concern of the file comparison.

@@ -326,10 +326,11 @@
     box->SetSide(1, MakeSide(visitor, vp, org_->Number()));
     box->SetSide(2, MakeSide(home, hp, org_->Number()));
     std::string error;
+    sentBoxscore_ = BoxscoreBytes(*box);
     if (holdBoxscore_)
-      EXPECT_TRUE(schedule->HoldBoxscore(home, day, 1, BoxscoreBytes(*box), error)) << error;
+      EXPECT_TRUE(schedule->HoldBoxscore(home, day, 1, sentBoxscore_, error)) << error;
     else
-      EXPECT_TRUE(schedule->SaveBoxscore(home, day, 1, BoxscoreBytes(*box), error)) << error;
+      EXPECT_TRUE(schedule->SaveBoxscore(home, day, 1, sentBoxscore_, error)) << error;
     TGameResultRec rec;
     rec.SetStatus(status);
     rec.SetKind(gkNight);
@@ -361,6 +362,15 @@
       lastHome_ = home;
     }
     return outcome;
+  }
+
+  // The game's boxscore file as it lies on the disk; nothing without one.
+  std::optional<std::string> StoredBoxscore(std::int16_t home, int day) {
+    const std::string name = Schedule()->BoxscoreName(home, day, 1);
+    if (!fs::exists(name)) return std::nullopt;
+    std::string bytes;
+    EXPECT_EQ(ReadRawFile(name, bytes), 0) << name;
+    return bytes;
   }
 
   // Compares everything the season should have added up to.
@@ -485,6 +495,8 @@
   std::optional<TFaultPlan> applyFault_;
   // The boxscore held for the apply's commit, as the league program does.
   bool holdBoxscore_ = false;
+  // The boxscore the last PlayAndApply handed to the schedule.
+  std::string sentBoxscore_;
   std::int16_t lastHome_ = 0;
 };
 
@@ -502,6 +514,40 @@
   EXPECT_EQ(state.applied, std::vector<bool>(12, true));
   EXPECT_EQ(state.wonLost, wonLost);
   EXPECT_EQ(state.secondPlayerGames, (std::map<int, int>{{5, 8}, {6, 6}, {7, 4}, {8, 6}}));
+}
+
+// Boxscores held for the commit: each file lands with its game, as sent.
+TEST_F(ApplyGameTest, HeldBoxscoresLandWithTheirGames) {
+  holdBoxscore_ = true;
+  for (int day = 0; day < 6; ++day) {
+    ASSERT_EQ(PlayAndApply(day), TApplyOutcome::applied) << day;
+    EXPECT_EQ(StoredBoxscore(lastHome_, day), sentBoxscore_) << day;
+    Schedule()->NextDay();
+  }
+  ExpectTotals();
+}
+
+// An apply that fails writes no boxscore file, but the schedule keeps the
+// boxscore: the game is applied from it once the disk is well again.
+TEST_F(ApplyGameTest, HeldBoxscoreOutlivesAFailedApply) {
+  ASSERT_EQ(PlayAndApply(0), TApplyOutcome::applied);
+  Schedule()->NextDay();
+  Disk().SaveChanges();
+  holdBoxscore_ = true;
+  applyFault_ = TFaultPlan{1, true, 0, {}};
+  const TApplyOutcome outcome = PlayAndApply(1);  // day 1: 8 at 7
+  ClearFaultPlan();
+  ASSERT_EQ(outcome, TApplyOutcome::failed);
+  EXPECT_FALSE(StoredBoxscore(7, 1));
+  EXPECT_TRUE(Schedule()->HasBoxscore(7, 1, 1));
+  const std::unique_ptr<TBoxscore> held = Schedule()->LoadBoxscore(7, 1, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->TeamOf(1), 8);
+  EXPECT_EQ(held->TeamOf(2), 7);
+
+  // Not handed over again: the apply takes the one still held.
+  ASSERT_EQ(ApplyGameResult(*Schedule(), 7, 1, 1), TApplyOutcome::applied);
+  EXPECT_EQ(StoredBoxscore(7, 1), sentBoxscore_);
 }
 
 TEST_F(ApplyGameTest, OutcomesByFinalStatus) {
